The review pictures for the fonts make it hard to check a face glyph by glyph. Each font's picture is the raw strip, with all 118 characters in one run of white glyphs on transparency. Nothing in it shows where a cell ends, which number a cell has, or how far a character advances. When review pictures are drawn, I want one more picture per font that shows its characters in numbered rows on a dark ground, enlarged, with the cell bounds and each advance visible. The game's own files and the existing review pictures must stay as they are.

The fonts stage draws a strip per table row and, when `ctx.drawReview` is set, also encodes that same strip as a PNG named `font<n>.png`. After the loop it adds `fonts-generator.png`, a sheet that `SampleSheet` makes from the finished set. Those are the review pictures this stage offers for judging a face.

The strip picture is the exact data the game gets, which is its value, but it is poor material for the eye. `DrawFontStrip` is documented to give white pixels whose alpha is the glyph's cover, with uncovered pixels exactly 0, so a viewer with a white background probably shows almost nothing. It also carries no cell bounds and no numbers. With a cell 12 pixels wide, 118 cells side by side make a picture 1416 pixels wide.

The strip also cannot show the advance. That number comes from how `StripFont` measures the strip, so it does not exist in the picture at all. A character that sits well in its cell but advances too far or too little looks perfect in `font<n>.png`. The place to see it is a picture drawn from the `StripFont` itself.

I therefore add a function, `CellSheet`, that takes a `StripFont` and returns a picture of all its characters in rows of 16. Each cell gets a ground slightly lighter than the sheet, so its bounds are visible even where the glyph is small or empty. Under each cell runs a one-pixel line as long as `Advance` for that character at the end of a string. At the left of each row stands the number of its first cell.

I considered changing the strip picture, for instance by giving it a dark background or breaking it into rows. That would lose the one review picture that shows precisely what goes into the TGA, and anyone who compares it with an earlier build would see a difference without a change in the font. A separate picture under its own name, `font<n>-cells.png`, avoids both. Stretching the sample sheet to list all the characters is no better, since that sheet is about text in context and puts all the fonts on one canvas.

For the glyphs I use `DrawText` with a one-character string instead of copying rectangles out of the strip. This keeps the strip's layout out of the new function, and it sends each character through the same renderer that draws labels into art. If the renderer's character map ever sent an accented letter to the wrong cell, the sheet would show it. The characters come from `kStripCharacters`, which is declared to be in cell order, so the loop index is the cell number.

Take a font with a cell of 12 by 18 and the letter A. The characters start at the blank, so A is cell 33. Today a reviewer has to find it 396 pixels into a single run, assuming the cells lie side by side. In the new sheet 33 / 16 gives row 2 and 33 % 16 gives column 1, so it is the second cell in the row labelled 32. If its advance is 9, the line beneath is 9 pixels long against a cell ground of 12, and the zoom turns these into 18 and 24.

The last row is the edge to get right. With 118 characters and 16 columns, the rounded-up division gives 8 rows, and the eighth holds cells 112 to 117 with the rest left as plain background. The same font has slots of 14 by 21 pixels, so the sheet is 170 pixels high before the zoom and 340 after it. The row labels are right-aligned in a column as wide as three noughts, because the highest label, 112, has three digits.

The blank deserves a thought, because it has no pixels to draw. Its cell still shows as an empty ground, and the line beneath shows its advance, which probably comes from the `spaceWidth` passed to `StripFont`. That makes a wrong space width visible on its own. An advance wider than the cell runs into the gap and possibly under the next cell; I leave it uncut, because clipping it would hide the very thing a reviewer should notice.

The order inside the loop matters. The sheet needs a measured font, and that exists only once `set->fonts.emplace_back` has taken the strip. So the strip's own PNG stays before the move, and the cell sheet is drawn from `set->fonts.back()` directly after it. A failure to encode it is reported on the row's line, just as it is for the strip picture.

With the new sheet there are three places that encode a canvas as PNG and store it in `ctx.review`. I put that pair of steps into a small helper, `AddReview`, and let the strip picture and the sample sheet use it too. It keeps `emplace`, the same format code and the same error text in `why`, so those two pictures keep their names and bytes. The separate `png` buffers in the stage are then no longer needed.

A test should run the stage over a table of six fonts with `drawReview` set and expect `font0-cells.png` to `font5-cells.png` beside the seven pictures that exist today, thirteen in all. With `drawReview` off, the review map should gain nothing from this stage. The files in `ctx.outputs` should be identical in both runs, because the new code only reads the font and writes to the review map. The look of the sheet itself is best left to the eye, though its size follows from the cell size and the width of the label column and could be pinned down for one font.

@@ -1,6 +1,7 @@
 // The fonts stage: draws the six strips of data/fonts/fonts.txt from their faces, writes them as
 // 32-bit TGA pictures with alpha and describes them in scripts/fonts.ini; keeps the fonts for
-// the generator's text renderer.
+// the generator's text renderer. For review it draws the strips as they are, a sheet of each
+// font's cells in numbered rows, and a sheet of sample lines in all fonts.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,6 +18,10 @@
 namespace {
 constexpr const char* kFontTable = "fonts/fonts.txt";
 constexpr int kTga32 = 4;
+// The layout of a cell sheet; the gap is in pixels before the zoom.
+constexpr int kSheetColumns = 16;
+constexpr int kSheetGap = 2;
+constexpr int kSheetZoom = 2;
 
 bool ReadBytes(const fs::path& p, std::vector<uint8_t>& out) {
     std::ifstream in(p, std::ios::binary);
@@ -50,6 +55,47 @@
         y += f.CellHeight() + 6;
     }
     return sheet;
+}
+
+// Every character of one font in rows of kSheetColumns cells, drawn by the generator's renderer
+// and enlarged. The lighter ground is the cell, the line under it is as long as the character's
+// advance at the end of a string, and the number at the left is the row's first cell.
+Canvas32 CellSheet(const StripFont& f) {
+    constexpr uint32_t kBack = 0xFF2A2620;
+    constexpr uint32_t kCell = 0xFF4A4338;
+    constexpr uint32_t kInk = 0xFFF4ECD8;
+    constexpr uint32_t kAdvance = 0xFFE08A30;
+    const int rows = (kStripCharacterCount + kSheetColumns - 1) / kSheetColumns;
+    // A slot is the cell, the advance line of one pixel below it, and the gap to the next slot.
+    const int slotWidth = f.CellWidth() + kSheetGap;
+    const int slotHeight = f.CellHeight() + 1 + kSheetGap;
+    // The highest row number has three digits.
+    const int left = kSheetGap + f.TextWidth("000") + kSheetGap;
+    Canvas32 sheet(left + kSheetColumns * slotWidth, kSheetGap + rows * slotHeight, kBack);
+    for (int cell = 0; cell < kStripCharacterCount; ++cell) {
+        const int column = cell % kSheetColumns;
+        const int x = left + column * slotWidth;
+        const int y = kSheetGap + (cell / kSheetColumns) * slotHeight;
+        if (column == 0)
+            f.DrawText(sheet, left - kSheetGap, y, std::to_string(cell), kInk, 2);
+        const char c = kStripCharacters[cell];
+        FillRect(sheet, Rect{x, y, f.CellWidth(), f.CellHeight()}, kCell);
+        f.DrawText(sheet, x, y, std::string(1, c), kInk);
+        // Not cut at the cell's edge: an advance wider than the cell should be seen.
+        FillRect(sheet, Rect{x, y + f.CellHeight(), f.Advance(static_cast<uint8_t>(c), 0), 1}, kAdvance);
+    }
+    Canvas32 zoomed(sheet.Width() * kSheetZoom, sheet.Height() * kSheetZoom);
+    zoomed.BlendZoomed(sheet, 0, 0, kSheetZoom);
+    return zoomed;
+}
+
+// Encodes a picture as PNG and keeps it among the review pictures; false with the reason.
+bool AddReview(BuildContext& ctx, const std::string& name, const Canvas32& picture, std::string& why) {
+    std::vector<uint8_t> png;
+    if (!EncodeCanvas(picture, kvplat::kVexSavePng, png, why))
+        return false;
+    ctx.review.emplace(name, std::move(png));
+    return true;
 }
 }  // namespace
 
@@ -95,16 +141,15 @@
         std::string why;
         if (!DrawFontStrip(*face, row.pixels, strip, cellWidth, cellHeight, spaceWidth, why))
             return error.Set(shown, row.line, row.face + " " + std::to_string(row.pixels) + ": " + why);
-        std::vector<uint8_t> tga, png;
+        std::vector<uint8_t> tga;
         if (!EncodeCanvas(strip, kTga32, tga, why) ||
             !ctx.outputs.Add(StripFile(row.index), std::move(tga), why))
             return error.Set(shown, row.line, why);
         if (ctx.drawReview) {
             // Encoding the review picture is part of the stage here: if it fails, the stage fails
             // with the row's line.
-            if (!EncodeCanvas(strip, kvplat::kVexSavePng, png, why))
+            if (!AddReview(ctx, "font" + std::to_string(row.index) + ".png", strip, why))
                 return error.Set(shown, row.line, why);
-            ctx.review.emplace("font" + std::to_string(row.index) + ".png", std::move(png));
         }
         // Cell width, cell height and extra spacing: a cell of 12 by 18 gives "12 18 0". The same
         // zero is passed to the StripFont below, so the file and the generator's renderer agree.
@@ -117,6 +162,12 @@
             return error.Set(shown, row.line, ini.Error());
         // The strip is moved away here, so this has to stay after both encodings of it.
         set->fonts.emplace_back(std::move(strip), cellWidth, cellHeight, 0, spaceWidth, row.kind);
+        // The cell sheet shows the advances, so it needs the measured font and not just the strip.
+        if (ctx.drawReview) {
+            const std::string name = "font" + std::to_string(row.index) + "-cells.png";
+            if (!AddReview(ctx, name, CellSheet(set->fonts.back()), why))
+                return error.Set(shown, row.line, why);
+        }
     }
     std::string why;
     if (!ctx.outputs.Add("scripts/fonts.ini", std::vector<uint8_t>(ini.Text().begin(), ini.Text().end()),
@@ -124,10 +175,8 @@
         return error.Set(shown, 0, why);
     // The sample sheet draws with the finished set, so it can only be made after the loop.
     if (ctx.drawReview) {
-        std::vector<uint8_t> png;
-        if (!EncodeCanvas(SampleSheet(*set), kvplat::kVexSavePng, png, why))
+        if (!AddReview(ctx, "fonts-generator.png", SampleSheet(*set), why))
             return error.Set(shown, 0, why);
-        ctx.review.emplace("fonts-generator.png", std::move(png));
     }
     ctx.fonts = std::move(set);
     return true;
